Once a cover source has been resolved, making its scaled copy can still fail without a word in the system log. This happens when the source cannot be opened or examined, is empty, oversized or not a regular file, when the helper exits with status 0 but leaves no usable file, or when the caller's buffer is too short. Log the specific cause in each of these cases, so that an administrator can tell why a cover is missing. Results must stay as they are.

ZARNAudioGetScaleCoverPath returns -1 for several unrelated causes, and after the source is resolved some of them leave no trace. A failed open returns at once, and the errno that explains it is lost. The fstat call, the S_ISREG test and the two size bounds are folded into one bool, so a false ok does not say which of them failed. The final condition joins !ok with the snprintf length check, so a short dest looks like any other failure. In MakeScaledCopy a non-zero helper status is logged, but the closing IsCacheFile(target) can turn a status of 0 into a silent false. The callers for folder covers and embedded pictures pass the return value straight on, so the cause has to be recorded here.

I could put one message at the end of ZARNAudioGetScaleCoverPath, but by then the cause is gone, and a failed helper run would be logged twice. I prefer to log at each point of failure, with the "cover: " prefix and LOG_ERR that the scaling failure already uses. The checks on the open descriptor move into a small function, IsUsableSource, which fills the caller's struct stat because ScaledCoverPath needs it afterwards. For open and fstat I use syslog's own %m, which expands to the text for errno and needs no extra header. Each of those messages comes directly after the failing call, so errno is still the right one.

Take a cover.jpg of 0 bytes with mode 100644. Today st.st_size > 0 is false, ok becomes false, and the function returns -1 with nothing logged. With the change it still returns -1, but the log says that the path is not a regular file of 1 to kMaxSourceBytes bytes, followed by "(mode 100644, size 0)". Giving the mode and the size in one message covers a wrong file type, an empty file and an oversized one. As a second example, a size of 16 with a longer scaled path returns -1 silently today. It will return -1 and log "cover: 16 bytes are too few for the path", followed by that path.

The conditions themselves must not shift. A source of exactly kMaxSourceBytes is still accepted, the descriptor is still closed before the result is written, and snprintf still runs only when ok is true. Its call is unchanged, so dest receives the same bytes as before. A broken source logs a line on every request for it, as a source the helper cannot scale already does, so I add no rate limiting.

A test should pin down that an empty source and a short buffer still give -1, and that a good source still gives 0 and logs none of the new messages. A stub helper that exits with 0 without writing its target would cover the message in MakeScaledCopy. Capturing syslog output probably needs some support in the test setup, which I still have to check.

@@ -60,7 +60,27 @@
     syslog(LOG_ERR, "cover: cannot scale %s (status %d)", real.c_str(), status);
     return false;
   }
-  return IsCacheFile(target);
+  if (!IsCacheFile(target)) {
+    syslog(LOG_ERR, "cover: %s left no usable file at %s for %s", kCoverScaleProgram,
+           target.c_str(), real.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether the open source is a file to scale; its stat goes to *st. Logs why not.
+bool IsUsableSource(int source_fd, const std::string& real, struct stat* st) {
+  if (fstat(source_fd, st) != 0) {
+    syslog(LOG_ERR, "cover: cannot stat %s: %m", real.c_str());
+    return false;
+  }
+  if (!S_ISREG(st->st_mode) || st->st_size <= 0 || st->st_size > kMaxSourceBytes) {
+    syslog(LOG_ERR, "cover: %s is not a regular file of 1 to %lld bytes (mode %o, size %lld)",
+           real.c_str(), static_cast<long long>(kMaxSourceBytes),
+           static_cast<unsigned>(st->st_mode), static_cast<long long>(st->st_size));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,15 +98,20 @@
   // The file is opened once, without following a link swapped in since it
   // was resolved, and that very file is what the helper reads.
   int fd = open(real.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    syslog(LOG_ERR, "cover: cannot open %s: %m", real.c_str());
+    return -1;
+  }
   struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-            st.st_size <= kMaxSourceBytes;
+  bool ok = IsUsableSource(fd, real, &st);
   const long max_side = CoverMaxSide();
   std::string scaled = ok ? ScaledCoverPath(real, st, max_side) : "";
   ok = ok && (IsCacheFile(scaled) || MakeScaledCopy(fd, real, scaled, max_side));
   close(fd);
-  if (!ok || static_cast<size_t>(std::snprintf(dest, size, "%s", scaled.c_str())) >= size)
+  if (!ok) return -1;
+  if (static_cast<size_t>(std::snprintf(dest, size, "%s", scaled.c_str())) >= size) {
+    syslog(LOG_ERR, "cover: %zu bytes are too few for the path %s", size, scaled.c_str());
     return -1;
+  }
   return 0;
 }
